The picture tests cover blending, mirroring and cropping, but the PNG side only through sizes that the writer refuses. A swapped channel, a lost alpha value or a wrong reading of a colour type would go unnoticed. Please pin the byte order of packed pixels, the conversion of decoded images of the five colour types that the reader accepts, and a small picture that survives being written and read back under each deflate setting. The writer's refusal of a zero side should also cover a zero height and both sides zero. Existing checks stay as they are.

The tests here compare small hand-computed pictures with exact results, which suits pixel arithmetic well. The PNG half of the same interface gets much less attention. `encode_rgba_png` is called only to be refused: the test sets a width and a height by hand, expects no value, and compares the error text. No picture is ever written successfully, so the tests say nothing about what a written file contains.

That matters because mistakes in this area are quiet. If red and blue change places in `picture_bytes`, or if `pixels_to_rgba` drops the alpha of a grey image, the result still has the right size and still looks like a picture. Blending checks cannot catch it either, because they build both their inputs and their expected values with `rgba` and so stay inside the packed form. I want checks that cross the border between packed values and bytes.

The first thing to pin is the packed form itself. `rgba` puts red in the low byte and alpha in the high byte, so `rgba(0x11, 0x22, 0x33, 0x44)` is `0x44332211`, and the same call without an alpha gives `0xFF332211`. I write these as literals on purpose. An expectation built with `rgba` again would follow any change of the shifts and prove nothing.

Next comes `picture_bytes`, whose contract is R, G, B, A, row by row, on any byte order. A two by two picture filled with `rgba(1, 2, 3, 4)`, `rgba(5, 6, 7, 8)`, `rgba(9, 10, 11, 12)` and `rgba(13, 14, 15)` has to give the bytes 1 to 15 followed by 255. Every byte is different, so any swap of channels, pixels or rows shows up in the comparison. Two rows are enough to show that nothing, such as a filter byte, is put between them.

The conversion from a decoded image depends on the colour type, so a table of cases fits, in the same form as the other tests use. RGBA is copied, RGB gets alpha 255, and grey with alpha repeats its grey three times and keeps its alpha. Every other form is one grey byte a pixel. For example, the grey and alpha bytes 10, 20, 30, 40 become `rgba(10, 10, 10, 20)` and `rgba(30, 30, 30, 40)`. The RGBA case includes a pixel with alpha 0 and colour 5, 6, 7, because a copy must not clear the colour under a transparent pixel.

The indexed form is the one that invites a wrong guess. A reader of the test might expect a palette lookup, but the contract says that an indexed picture shows its indices. I therefore give that image a real palette of two colours and expect the indices 0 and 1 to come back as `rgba(0, 0, 0)` and `rgba(1, 1, 1)`. Without a palette in the image, the case could not tell an ignored palette from a missing one. The contract does not spell out the alpha of plain grey, but a picture that shows its indices is probably opaque, so I expect 255 there.

I build these images directly as `png::PngImage` values instead of encoding files and decoding them. The RGBA writer only produces colour type 6, so it cannot supply the other four forms, and assembling files by hand with `encode_png` would make a conversion failure hard to tell from a failure of the reader. A small helper that fills in the header fields and takes the pixel bytes keeps the table short. One row of two pixels is enough, and checking the width and the height separately catches the two being exchanged.

A round trip is still worth having, because it is the only check that ties the writer, the reader and the conversion together. I take a three by two picture with full, partial and zero alpha, encode it, decode the file, and compare twice. The decoded bytes must equal `picture_bytes(p)`, and `pixels_to_rgba` of the decoded image must equal the picture. The first comparison matters because two opposite mistakes in the conversions could cancel each other out in the second one.

The round trip runs for `stored`, `fast` and `standard`. These settings choose how the image data is deflated, so they must not affect the pixels. I do not compare file sizes or compressed bytes, since those depend on the zlib in use and would make the test fail for reasons unrelated to pictures. The header fields are a different matter: the contract promises a non-interlaced 8-bit RGBA PNG, so bit depth 8, colour type 6 and interlace 0 are fair to check.

The refusal table has one case that is refused for its zero side, a width of 0 with a height of 1, whose text is "PNG dimensions 0×1 are outside 1 to 2147483647". A check that looks only at the width would pass it. With a width of 1 and a height of 0 the same wording gives "PNG dimensions 1×0 are outside 1 to 2147483647", and that case needs the height to be looked at as well. I add the case of both sides being zero too, as that is what a default `RgbaPicture` holds. The loop already handles them, because it sets the sizes by hand and leaves the pixels empty.

Failures should be easy to read. The conversion cases carry names for `SCOPED_TRACE`, and the round trip traces the deflate setting. Where the writer or the reader is expected to succeed, I use `ASSERT_TRUE` with the error text attached, so a refusal stops that test before the missing value is used. The whole-picture comparison goes through the defaulted `operator==`, which covers the width and the height together with the pixels.

Two small things go along with this. The file uses `std::vector` while including only `<cstdint>` and `<string>` from the standard library, so I include `<vector>` directly, and `<utility>` for the `std::move` in the helper. The opening comment describes blending and row order only, so it needs a sentence on the PNG conversions. Nothing outside the tests has to change, because the functions involved are already declared in `picture.hpp` and the headers that it brings in.

@@ -2,18 +2,32 @@
  * Pins the pixel arithmetic and picture operations by comparing small hand-computed pictures with
  * exact results. Blending is tested first on single packed colours, then on a whole stamp laid
  * over a canvas, where clipping comes in. The pictures store their pixels row by row, so the
- * expected vectors read as rows laid end to end.
+ * expected vectors read as rows laid end to end. The PNG side is pinned by the bytes of a picture,
+ * by one decoded image for each colour type, and by a picture written and read back.
  */
 #include "kestrel/import/art/picture.hpp"
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kestrel::import::art {
 namespace {
 namespace KESTREL_UNITY_ID {
+
+// One row of an 8-bit image as the PNG reader hands it over.
+png::PngImage decoded_row(std::uint8_t colour_type, std::uint32_t width, std::vector<std::uint8_t> pixels) {
+    png::PngImage image;
+    image.width = width;
+    image.height = 1;
+    image.bit_depth = 8;
+    image.colour_type = colour_type;
+    image.pixels = std::move(pixels);
+    return image;
+}
 
 TEST(ArtPicture, AlphaOverFollowsTheIntegerRule) {
     struct Case {
@@ -39,6 +53,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(alpha_over(c.source, c.destination), c.expected);
     }
+}
+
+TEST(ArtPicture, BytesRunRedGreenBlueAlpha) {
+    EXPECT_EQ(rgba(0x11, 0x22, 0x33, 0x44), 0x44332211u);
+    EXPECT_EQ(rgba(0x11, 0x22, 0x33), 0xFF332211u);
+    // The second row follows the first with nothing between them.
+    RgbaPicture p(2, 2);
+    p.pixels = {rgba(1, 2, 3, 4), rgba(5, 6, 7, 8), rgba(9, 10, 11, 12), rgba(13, 14, 15)};
+    EXPECT_EQ(picture_bytes(p),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 255}));
 }
 
 TEST(ArtPicture, BlendClipsToTheCanvas) {
@@ -79,6 +103,33 @@
     EXPECT_EQ(crop_picture(p, 2, 1, 1, 1).pixels, std::vector<std::uint32_t>{5});
 }
 
+TEST(ArtPicture, DecodedImagesConvertByColourType) {
+    struct Case {
+        const char* name;
+        std::uint8_t colour_type;
+        std::vector<std::uint8_t> pixels;
+        std::vector<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        // The colour under a fully transparent pixel is kept.
+        {"RGBA", 6, {1, 2, 3, 4, 5, 6, 7, 0}, {rgba(1, 2, 3, 4), rgba(5, 6, 7, 0)}},
+        {"RGB", 2, {1, 2, 3, 4, 5, 6}, {rgba(1, 2, 3), rgba(4, 5, 6)}},
+        {"grey with alpha", 4, {10, 20, 30, 40}, {rgba(10, 10, 10, 20), rgba(30, 30, 30, 40)}},
+        {"grey", 0, {10, 200}, {rgba(10, 10, 10), rgba(200, 200, 200)}},
+        {"indexed", 3, {0, 1}, {rgba(0, 0, 0), rgba(1, 1, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        png::PngImage image = decoded_row(c.colour_type, 2, c.pixels);
+        // The indices themselves are shown, so these two colours must not turn up.
+        if (c.colour_type == 3) image.palette = {50, 60, 70, 80, 90, 100};
+        const RgbaPicture out = pixels_to_rgba(image);
+        EXPECT_EQ(out.width, 2u);
+        EXPECT_EQ(out.height, 1u);
+        EXPECT_EQ(out.pixels, c.expected);
+    }
+}
+
 TEST(ArtPicture, RgbaWriterRefusesSizesBeyond32Bits) {
     struct Case {
         std::uint64_t w, h;
@@ -88,6 +139,8 @@
         {std::uint64_t{1} << 32, 0, "number too large to fit in target type"},
         {0, std::uint64_t{1} << 32, "number too large to fit in target type"},
         {0, 1, "PNG dimensions 0\u00d71 are outside 1 to 2147483647"},
+        {1, 0, "PNG dimensions 1\u00d70 are outside 1 to 2147483647"},
+        {0, 0, "PNG dimensions 0\u00d70 are outside 1 to 2147483647"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,6 +155,24 @@
     }
 }
 
+TEST(ArtPicture, WrittenPngReadsBackAsTheSamePicture) {
+    RgbaPicture p(3, 2);
+    p.pixels = {rgba(255, 0, 0), rgba(0, 255, 0, 128), rgba(0, 0, 255, 1),
+                rgba(1, 2, 3, 0), rgba(4, 5, 6), 0};
+    for (const png::Deflate deflate : {png::Deflate::stored, png::Deflate::fast, png::Deflate::standard}) {
+        SCOPED_TRACE(::testing::Message() << "deflate " << static_cast<int>(deflate));
+        const auto file = encode_rgba_png(p, deflate);
+        ASSERT_TRUE(file.has_value()) << file.error();
+        const auto image = png::decode_png(*file);
+        ASSERT_TRUE(image.has_value()) << image.error();
+        EXPECT_EQ(image->bit_depth, 8);
+        EXPECT_EQ(image->colour_type, 6);
+        EXPECT_EQ(image->interlace, 0);
+        EXPECT_EQ(image->pixels, picture_bytes(p));
+        EXPECT_TRUE(pixels_to_rgba(*image) == p);
+    }
+}
+
 }  // namespace KESTREL_UNITY_ID
 }  // namespace
 }  // namespace kestrel::import::art
